When a population's outline row leaves out a gate parameter that the sample lacks, the user sees a shorter cell and no reason for it. A gate-vertex column heading that is malformed, or that has no usable vertex number, also gives no hint. The same goes for a table-editor column kind that has no attribute and so adds no column. Please make these cases traceable on standard error, naming the parameter, heading or kind concerned. Outline cells are drawn again and again, so the output must not flood. Cell texts and column definitions must stay as they are.

GetDisplayColumn and GetTableColumnsXML drop information in several places without a word. In the gating-parameter column, x and y come from FindParmByName and are null when the sample has no such parameter, so the cell shortens. In the property column, a heading with fewer than three tokens returns at once. In the table-editor code, a kind for which AttributeOfKind gives null adds nothing. Somebody who asks why a cell or column is missing has nothing to start from.

The vertex number is the most awkward of these. The code starts with index at -1 and n at 0, calls vertex.CopyTo(n) without looking at the answer, and sets index to n - 1. A vertex token of "0" therefore gives index -1, which is the value that "Q" keeps. A token that holds no number probably leaves n at 0 and ends the same way. CopyTo answers 1 only when it read a number, so that answer plus a test for n below 1 identifies both cases.

I keep the visible results as they are. Writing an error text into the cell would be more direct, but it would change what users see and perhaps what other code takes from the row. Standard error suits a diagnostic that the person investigating can look up. The file has no logging facility in these lines, so a small local helper, ReportOnce, built on fprintf is enough and needs no declaration elsewhere.

Frequency of output is the main design question. GetDisplayColumn runs for drawing, so one bad heading comes up again with each redraw. ReportOnce remembers the lines it has written and drops repeats. A workspace can hold a very large number of samples, and a line that names the sample differs for each one, so I also stop at 200 different lines. That bounds both the output and the memory. A mutex guards the set, because I should not assume that only one thread ever asks for a column.

What a line names depends on the case. A heading belongs to the column and is the same in every row, so the heading reports carry only the heading, and one line covers all populations. A missing gate parameter or a kind without an attribute concerns a particular row, so those reports add the population's name from GetInfo and the sample's name from GetDescriptor. When there is no sample in the table-editor case, that part is simply left out.

Take a two-dimensional gate on FL9 and FL2 in population Lymphocytes, in a sample shown as tube 3 that has only FL2, without a stain. Today x is null, y is found, and the cell reads FL2 with no explanation. With the change the cell still reads FL2, and standard error gets: gate parameter is not in the sample: "FL9", population "Lymphocytes", sample "tube 3". Drawing the row again writes nothing more. An empty first name is not reported, since it names no parameter that could be missing; for the second name, twoD already requires a name that is not empty.

For the heading, take a vertex token of "0". Today index becomes -1 and GetCoordinate is called with it silently. Afterwards GetCoordinate still gets -1, but one line quotes the heading and says it has no vertex number from 1 on. A token of "3" gives index 2 before and after, without a report, and "Q" skips the number branch altogether.

The token count deserves a report in both directions. Fewer than three tokens still returns with an empty cell. More than three is also suspicious: only the third token serves as the parameter name, so a name such as FL1_A is cut to FL1. I report any count other than three and then leave the existing flow alone. I do not report a well-formed heading whose parameter is simply not on this gate's axes, because one vertex column probably spans rows with many different gates and such blanks are ordinary.

There are limits to accept. If a row is drawn before the sample's parameters are known, the lookup probably fails and the line is written although the parameter turns up later; whether drawing can happen that early still has to be checked. The once-only rule also means that repeating a drop with the same unsupported kind writes nothing the second time. Names go out in the bytes that SString holds, so non-ASCII characters may look odd in a terminal.

A test should capture standard error and pin down the missing-parameter line, its absence on a second call, and the unchanged cell text. It should also cover a heading with two tokens, one with four, and a vertex of "0", each giving the same cell as before plus one line. For the table editor, a kind without an attribute must still return an element without columns while the report names the kind. Since the set lives as long as the process, such tests need distinct names per case.

@@ -16,7 +16,11 @@
 #include "Source/Analysis/Workspace/Nodes/IAnalysisHost.h"
 #include "Source/Analysis/Groups/SampleBatchPosition.h"
 
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -108,6 +112,42 @@
         text.Replace("yy", static_cast<const char*>(number));
     }
     return text;
+}
+
+// The different lines ReportOnce writes before it falls silent.
+constexpr std::size_t kMaxReports = 200;
+
+// The label, then the text in double quotes.
+void AppendQuoted(SString& line, const char* label, const SString& text)
+{
+    line.Append(label);
+    line.Append(" \"");
+    line.Append(text);
+    line.Append('"');
+}
+
+// Tells on stderr why a cell or a column lacks something. The outline asks for its cells on every
+// redraw, so a line already written is not written again. node and sample are named when given;
+// they are left out for a fault of the column heading, which is the same in every row.
+void ReportOnce(const char* problem, const SString& subject, const FPopulationNode* node = nullptr,
+                const FSample* sample = nullptr)
+{
+    SString line(problem);
+    AppendQuoted(line, ":", subject);
+    SString name;
+    if (node != nullptr) {
+        node->GetInfo(name);
+        AppendQuoted(line, ", population", name);
+    }
+    if (sample != nullptr) {
+        sample->GetDescriptor(name);
+        AppendQuoted(line, ", sample", name);
+    }
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() < kMaxReports && reported.emplace(line.Data()).second)
+        std::fprintf(stderr, "%s\n", line.Data());
 }
 
 // "name" or "name:stain" of the sample's parameter.
@@ -209,6 +249,10 @@
             const bool twoD = !gate->IsOneDimensionalGate() && names.GetCount() > 1 && !names[1]->IsEmpty();
             GParameter* x = names.GetCount() > 0 ? sample->FindParmByName(*names[0], false) : nullptr;
             GParameter* y = twoD ? sample->FindParmByName(*names[1], false) : nullptr;
+            if (x == nullptr && names.GetCount() > 0 && !names[0]->IsEmpty())
+                ReportOnce("gate parameter is not in the sample", *names[0], this, sample);
+            if (y == nullptr && twoD)
+                ReportOnce("gate parameter is not in the sample", *names[1], this, sample);
             // The y parameter comes first, as in "FL2:CD8 vs. FL1:CD4". A parameter the sample
             // does not have is left out together with the " vs. ", so the other one stands alone.
             if (y != nullptr) AppendParameter(out, y);
@@ -249,6 +293,10 @@
             if (!heading.StartsWith(QYMLNodeProperty_GateVertexBase) || polygonGate == nullptr) return;
             SStringArray tokens;
             heading.GetTokens(tokens, "_");
+            // Only the third token is taken as the parameter name, so a name that itself holds "_"
+            // is cut short; that is reported like a heading with too few tokens.
+            if (tokens.GetCount() != 3)
+                ReportOnce("property heading does not split into three tokens", heading);
             if (tokens.GetCount() < 3) return;
             SString xName, yName;
             polygonGate->GetPolyXChannelName(xName);
@@ -267,7 +315,10 @@
             SInt32 index = -1;
             if (!vertex.IsEqual(SString("Q"))) {
                 SInt32 n = 0;
-                vertex.CopyTo(n);
+                // A vertex of 0 gives the index that "Q" keeps, so the cell alone does not show
+                // that the heading is wrong.
+                if (vertex.CopyTo(n) != 1 || n < 1)
+                    ReportOnce("property heading has no vertex number from 1 on", heading);
                 index = n - 1;
             }
             gate->GetCoordinate(index, isX, out);
@@ -360,6 +411,8 @@
             // Kinds without an attribute of their own add no column.
             if (const char* attribute = AttributeOfKind(kind))
                 add(XMLValue_TE_CO_Attribute, XMLAttr_TE_CO_AttributeName, SString(attribute), nullptr);
+            else
+                ReportOnce("table column kind has no attribute", SString(kind), this, sample);
             break;
     }
     return columns.release();
